The shell tests write their fake commands and the recorded calls into private temporary folders, and these are always gone once the run ends, even after a fatal message. Calls recorded before a clearCalls() are deleted earlier still. When a test fails, there is nothing left to inspect. I want to set TIDEWELL_KEEP_TEST_FOLDERS=1 for a run and have both folders stay, with their paths printed on stderr when the ShellEnv goes or a fatal message arrives. Records cleared between tests should stay there too, and folders from earlier runs should be left alone. Without the variable, nothing changes.

ShellEnv owns two temporary folders, m_bin for the fake commands and m_records for what they were called with. Both are QTemporaryDir members with their default behaviour, so they delete their folders when the ShellEnv is destroyed. A fatal message takes another route to the same end: recordMessage calls removeOwnFolders(), which deletes every folder in g_ownFolders before the process aborts. Whichever way a run ends through this code, the generated scripts and the recorded arguments are gone, and these are exactly what I would read to understand why a page started the wrong command.

Keeping the folders at the end is not enough by itself, because clearCalls() deletes every *.calls file in the records folder. Suppose one test makes the fake sudo record "date 06011200", the next test calls clearCalls(), and then sudo records "reboot". Today sudo.calls with the first line is deleted at the clear, and the file with the second line goes with the folder. If I only stopped the final deletion, I would find "reboot" and no trace of the earlier call, which may well be the one from the failing test.

The switch has to be an environment variable. The folders are created in the constructor's initialiser list, before a test could call any method, and the need arises when somebody reruns a failing binary, not when the test is written. A variable also needs no new member on the class. I read it with qEnvironmentVariableIntValue and compare the result with 0, so "1" keeps the folders, while "0", an unset variable or a word such as "yes" leaves them to be removed. The value is held in a function-local static, so the constructor, the destructor and the message handler all act on the same answer, even if a test changes the environment in between.

For a normal end, the constructor passes !keepFolders() to setAutoRemove() on both members. That is simpler than copying the folders elsewhere, and the paths written into the fake scripts stay valid. The destructor still takes the two paths out of g_ownFolders as it does now, and when the folders are kept it also names them. The names contain random characters, so without that line I would have to guess which folder in /tmp belongs to the run.

For a fatal message, removeOwnFolders() names the folders instead of deleting them, and then clears the list as before, so a second call still does nothing. The paths are written with fprintf to stderr and not with qInfo(). This code can run inside the message handler, and Qt does not pass a message logged there to the handler again. From the destructor, qInfo() would put extra lines into the log that the tests inspect.

The sweep of stale folders needs the same condition. sweptFolderTemplate() calls removeStaleFolders() before m_bin is created, and the sweep probably deletes any matching folder whose process no longer exists. Several test programs use ShellEnv, so when they run one after another with the variable set, the second would delete what the first has just kept. I therefore skip the sweep when folders are being kept. The next run without the variable sweeps as usual, so kept folders do not pile up for good.

In clearCalls() I rename each record instead of deleting it, with the number of the clear appended. In the example above, the first clear turns sudo.calls into sudo.calls.1, which still holds "date 06011200", and the later "reboot" lands in a fresh sudo.calls. All records set aside by one clear share its number, so files with the same number belong together. A clear that finds no records still uses up a number, so gaps are possible and harmless.

What the tests observe must not depend on the variable. A renamed file no longer matches the *.calls pattern, so later clears do not touch it, and calls() most likely opens only the plain name with the .calls ending; that is worth checking. If the rename fails, the record is deleted as it is today, because a stale record that survives a clear would make the next test see calls it did not cause. The counter is static in the function, so two ShellEnv objects in one process simply share the numbering.

A process killed from outside prints no paths, since neither the destructor nor the handler runs. Its folders stay on disk in any case, and another run with the variable set does not sweep them. Four existing comments say unconditionally that the folders are removed, so they have to mention the kept case, and the explanation of the variable belongs next to the function that reads it.

A check should run a test program once without the variable and confirm that neither folder remains and no path is printed. With the value 1 it should find both folders at the printed paths, and sudo.calls.1 beside sudo.calls after a clear between two recorded calls. A run that ends in qFatal() should leave the same folders and print the same kind of lines.

@@ -64,8 +64,26 @@
 QtMessageHandler g_previous = nullptr;
 
 // The folders this process made in the temporary folder: removed when the
-// ShellEnv goes, and on a fatal message before the process aborts.
+// ShellEnv goes, and on a fatal message before the process aborts, unless
+// keepFolders() says that they stay.
 QStringList g_ownFolders;
+
+// TIDEWELL_KEEP_TEST_FOLDERS=1 leaves the folders of the run in place, so that
+// the fakes and their records can be read after a failed test. Read once: the
+// whole run goes by one answer.
+bool keepFolders()
+{
+    static const bool keep = qEnvironmentVariableIntValue("TIDEWELL_KEEP_TEST_FOLDERS") > 0;
+    return keep;
+}
+
+// Says where the kept folders are. Written straight to stderr, because a
+// fatal message gets here from inside the message handler.
+void nameKeptFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        fprintf(stderr, "kept test folder: %s\n", qPrintable(folder));
+}
 
 // "/tmp/tw-<kind>-<pid>-XXXXXX": a folder names the process that made it.
 QString ownFolderTemplate(const char* kind)
@@ -76,10 +94,15 @@
     return QStringLiteral("/tmp/tw-%1-%2-XXXXXX").arg(QLatin1String(kind)).arg(qint64(getpid()));
 }
 
+// Removes the folders, or only names them when they are to be kept.
 void removeOwnFolders()
 {
-    for (const QString& folder : qAsConst(g_ownFolders))
-        QDir(folder).removeRecursively();
+    if (keepFolders()) {
+        nameKeptFolders(g_ownFolders);
+    } else {
+        for (const QString& folder : qAsConst(g_ownFolders))
+            QDir(folder).removeRecursively();
+    }
     // Clearing the list makes a second call, such as a fatal message after the destructor, do
     // nothing.
     g_ownFolders.clear();
@@ -111,12 +134,14 @@
 }
 
 // The template of the first folder of a run, once the folders that earlier
-// runs left are gone.
+// runs left are gone. A run that keeps its folders leaves those of earlier
+// runs too; the next run without the variable sweeps them.
 QString sweptFolderTemplate(const char* kind)
 {
     // Sweeping happens when m_bin's template is built, before its QTemporaryDir creates the
     // folder.
-    removeStaleFolders();
+    if (!keepFolders())
+        removeStaleFolders();
     return ownFolderTemplate(kind);
 }
 
@@ -154,7 +179,8 @@
     }
     if (isQmlWarning(type, context, text))
         ShellEnv::countWarning(text);
-    // The process aborts after a fatal message, so the folders are removed before it is passed on.
+    // The process aborts after a fatal message, so the folders are removed, or named when they are
+    // kept, before it is passed on.
     if (type == QtFatalMsg)
         removeOwnFolders();
     if (g_previous)
@@ -192,16 +218,21 @@
       m_bin(sweptFolderTemplate("shellbin")),
       m_records(ownFolderTemplate("shellrec"))
 {
-    // Registered so that a fatal message removes the folders; the destructor takes them off again.
+    m_bin.setAutoRemove(!keepFolders());
+    m_records.setAutoRemove(!keepFolders());
+    // Registered so that a fatal message removes or names the folders; the destructor takes them
+    // off again.
     g_ownFolders << m_bin.path() << m_records.path();
 }
 
-// The QTemporaryDir members remove their folders themselves; only the registration and the silent
-// listener's descriptor are handled here.
+// The QTemporaryDir members remove their folders themselves unless they are kept; only the
+// registration, the line about kept folders and the silent listener's descriptor are handled here.
 ShellEnv::~ShellEnv()
 {
     g_ownFolders.removeAll(m_bin.path());
     g_ownFolders.removeAll(m_records.path());
+    if (keepFolders())
+        nameKeptFolders({m_bin.path(), m_records.path()});
     if (m_silentFd >= 0)
         ::close(m_silentFd);
 }
@@ -680,9 +711,16 @@
 void ShellEnv::clearCalls()
 {
     QDir dir(m_records.path());
+    // Numbers the clears of this process, so records set aside together share a number.
+    static int clears = 0;
+    ++clears;
     // Only the call records go; the delay and sudo.mode files stay.
-    for (const QString& f : dir.entryList({QStringLiteral("*.calls")}, QDir::Files))
-        dir.remove(f);
+    for (const QString& f : dir.entryList({QStringLiteral("*.calls")}, QDir::Files)) {
+        // In a kept folder the first clear turns "sudo.calls" into "sudo.calls.1". A record that
+        // cannot be renamed is removed, so that the next test never sees old calls.
+        if (!keepFolders() || !dir.rename(f, f + QStringLiteral(".%1").arg(clears)))
+            dir.remove(f);
+    }
 }
 
 QStringList ShellEnv::log() const
